The debug output of a configuration read is hard to follow. A configuration block of the wrong length gives a misspelt message without address or lengths, and the memory dump does not report such a block at all. Two different dumps share the heading "Logger Data", and the paired lines carry no address. The messages, headings and paired lines should say which flash addresses they concern.

When byte 4 of a reply differs from ConfigBlockBytes, readConfigurationBlock prints "Readout error return value not equal lenght." That text names neither the block nor the two lengths that disagree. The configuration loop in dumpLoggerMemory is worse: it calls readMemory and prints the bytes without comparing the length, so a bad reply there looks like a good one. Further down, two sections are both headed "Logger Data", although one is an ordinary hex dump and the other prints byte pairs. The paired lines have no address, so finding a byte means counting lines in steps of 30.

I put the facts into the message itself: the block address, the length in the reply and the expected length. Suppose the block at 0x20 comes back with 16 in byte 4. At present the output is the fixed sentence above. With the new text it is "Configuration block at 0x0020: the reply gives 16 data bytes instead of 32." The check is an inequality, so a length above 32 is reported as well, and I word both the message and its comment for a wrong length instead of a short one.

For the configuration loop I call readConfigurationBlock instead of repeating the check. It makes the same 32-byte read and prints the same hexDumpLines output as the loop body does now, and it adds the message when the length is wrong. The loop ignores the returned bool, because a dump is still useful after one bad block, and so all the blocks are still read. The number and order of the requests to the logger stay as they are.

The headings go through a small lambda, because three sections need the same form and no other function needs it. Each heading gives the first and last address of its section, so the count has to be reduced by one: the paired section covers 20 lines of 30 bytes from 0x80, which is 0x0080 to 0x02D7. Its new title also says that it shows byte pairs. The present heading there has line breaks inside the string, which put blank lines around it; I drop them so that the three headings look alike. A paired line that now reads "0102 0304 " and so on becomes "0x0080: 0102 0304 ", and the next line starts with 0x009E. The cost is that someone who pastes these lines together as one byte stream must cut off the prefix. I accept that, since the prefix has a fixed width for these addresses and hexDumpLines already puts an address in front of its lines.

A test should capture the debug messages and pin down the message for a wrong length, including one during the dump, its absence for a length of 32, the range in the paired heading, and the first and last paired addresses, 0x0080 and 0x02BA. It still has to be checked that nothing else matches the debug stream against the old wording. The return value of readConfigurationBlock does not change.

@@ -43,9 +43,10 @@
     readMemory(address, ConfigBlockBytes);
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(buffer.constData());
     const bool complete = bytes[4] == ConfigBlockBytes;
-    // A short reply is reported but still dumped; the caller decides whether to go on.
+    // A reply of the wrong length is reported but still dumped; the caller decides whether to go on.
     if (!complete)
-        qDebug("Readout error return value not equal lenght.");
+        qDebug("Configuration block at 0x%04X: the reply gives %d data bytes instead of %d.", address,
+               int(bytes[4]), ConfigBlockBytes);
     debugLines(hexDumpLines(address, bytes + 5, ConfigBlockBytes));
     return complete;
 }
@@ -95,26 +96,31 @@
 void ConfigurationReader::dumpLoggerMemory()
 {
     uint8_t *bytes = reinterpret_cast<uint8_t *>(buffer.data());
-    qDebug("---- Configuration ----");
-    for (quint32 address = 0x00; address < SampleStart; address += ConfigBlockBytes) {
-        readMemory(address, ConfigBlockBytes);
-        debugLines(hexDumpLines(address, bytes + 5, ConfigBlockBytes));
-    }
+    // Each heading names the first and the last flash address dumped under it.
+    const auto printHeading = [](const char *title, quint32 address, int count) {
+        qDebug("---- %s, 0x%04X to 0x%04X ----", title, address, address + quint32(count) - 1);
+    };
+
+    printHeading("Configuration", 0x00, int(SampleStart));
+    // A block of the wrong length is reported, and the dump goes on with the next one.
+    for (quint32 address = 0x00; address < SampleStart; address += ConfigBlockBytes)
+        readConfigurationBlock(address);
     qDebug("%s", DashedLine);
 
-    qDebug("---- Logger Data ----");
+    printHeading("Logger Data", SampleStart, DumpedSampleBytes);
     // A block read puts its data at the start of the buffer, without the five leading bytes, so
     // the dump starts at bytes itself.
     link.readMemoryBlock(SampleStart, bytes);
     debugLines(hexDumpLines(SampleStart, bytes, DumpedSampleBytes));
     qDebug("%s", DashedLine);
 
-    qDebug("\n---- Logger Data ----\n");
+    printHeading("Logger Data in Byte Pairs", SampleStart, PairedDumpReads * PairedDumpStep);
     for (int k = 0; k < PairedDumpReads; ++k) {
         // Reads 32 bytes but prints 30 and moves on by 30, so the lines join without gap or
-        // overlap: offsets 0, 30, 60 and so on up to 570.
-        readMemory(SampleStart + quint32(PairedDumpStep * k), ConfigBlockBytes);
-        qDebug().noquote() << pairedHexLine(bytes + 5, PairedDumpStep);
+        // overlap: addresses 0x0080, 0x009E, 0x00BC and so on up to 0x02BA.
+        const quint32 address = SampleStart + quint32(PairedDumpStep * k);
+        readMemory(address, ConfigBlockBytes);
+        qDebug("0x%04X: %s", address, qPrintable(pairedHexLine(bytes + 5, PairedDumpStep)));
     }
     qDebug("%s", DashedLine);
 }
